When a version 3 or 4 navigation file stops in the middle of the last number of a wanted record's last line, that record passes as complete. The shortened text is read as a number, so a missing exponent digit can put a value wrong by powers of ten, and no one is told. Such a file should end the reading as Truncated, with the damaged record not kept, including where the stump is reported as BadNumber today. A version 4 record without an orbit must not be handed on with a shortened number. Files that merely lack the final line end must still read.

The reader already has a notion of a file that ends inside a record, but it only counts lines. In CheckLines, a wanted record with exactly `want` lines returns Ok before anything looks at how the last of those lines ends. A file that stops one character early in that line still has the right count, so the cut goes unnoticed.

The cause sits one step earlier, in NextLine. `std::getline` succeeds both when it finds a line end and when it runs into the end of the file after some characters. NextLine returns true in both cases and drops the difference, so nothing after it can tell a finished line from a stump.

Take a last line that is four blanks, one more blank and `3.456000000000D+05`. The line is 23 characters long and the number fills columns 5 to 23. If the file stops one character early, the line is 22 characters long and the text is `3.456000000000D+0`. Numbers are formed as mantissa times ten to the exponent, so the field gives 3.456 where 345600 was written. ParseRecord pushes 3.456 into `r.values`, and nothing in the value itself looks wrong.

Other cuts of the same number behave differently today. If the text stops at `3.45`, the value is simply 3.45. If it stops at `D+`, the exponent has no digits, and the reading most likely ends as BadNumber. That at least stops, but it blames the number when the real fault is a file cut short. All three cuts deserve the same answer, Truncated.

A missing line end alone cannot be the test. Text files without a final line end are common, and their last record is perfectly good. What separates the two cases is the column where the text stops. Record numbers are D19.12 fields, and a number written in that format is right-justified, so it ends in the last column of its field. Text that stops on a non-blank character inside a field, before that last column, is a number with its tail missing.

So I keep two facts apart. NextLine records whether the line had an end, in a small FileLine that carries the text and that flag. StopsInNumber then judges the column. For the 22-character line, the last column lies from 5 up to but not including 23, so the line stops in a number. For the full 23-character line neither that field nor the one starting at column 24 contains the end, so the record stays good with or without a line end.

I considered judging the number text instead, for instance by asking for two exponent digits. That would miss a cut in the mantissa, because `3.45` is a valid plain number, and it would bring a rule about exponent width into the conversion. I also considered rejecting a short field wherever it occurs. That would refuse lines that do have their line end and are read today, so the column test applies only to a line at which the file itself stops.

The carriage return needs a moment of care. If the file stops between the carriage return and the newline, `getline` reports the end of the file, yet the carriage return shows that the line's text is complete. NextLine therefore marks such a line as whole when it strips that character. Trailing blanks are safe as well, because a last character that is a blank does not belong to a number.

The flag has to belong to the last line kept in the record, not to the last line read from the file. GatherLines passes over blank lines and lines beyond `room`, and a file may end with a few blanks after a complete record. RecordLines therefore stores the flag in Add, next to the swap of the text, and CutInNumber looks only at the last line it holds. The swap itself stays, so gathering a record still moves strings instead of copying them.

ParseRecord and the new test must agree on where the fields are. ParseRecord picks the columns with two conditional expressions inside its loop. I move that choice into NumberFields and use it in both places, so a line's first column set and its count cannot drift apart. The loop reads the same three fields of the first line and four of each later line as before.

In CheckLines the new question comes only once the count equals `want`. A version 4 record whose satellite code disagrees with its frame line is still BadLayout, since that return comes first. A record with a wrong number of lines also goes on to the existing decision below. The only records whose outcome changes are those with the right count whose last line stops in a number. They now give Truncated and never reach ParseRecord or `keep`.

Version 4 records without an orbit need the same protection, because `orbitless` receives their raw lines before any check. The GLONASS header code takes TauC from columns 24 to 42 of the third such line, so `3.352761268616D-08` cut to `D-0` would turn a few hundredths of a microsecond into more than three seconds. I leave a cut record out of that call. I do not make it stop the reading, because only the first few lines of such a record are kept, and a stop that depended on which line was cut would be arbitrary. The consequence is that the caller does without that record and the scan still ends as it does today.

There is one deliberate cost. A hand-written file that has no final line end and whose last number is not right-justified, say a bare `4.0` straight after the indent, now ends as Truncated. From the bytes alone it cannot be told from a cut number, and the fixed-column format does not write numbers that way. Adding the line end, or putting the number in its proper columns, makes it read again. A cut that falls exactly after a complete number leaves that value right, and any later fields are missing as before, for the stores to judge.

A test should take a good version 3 file whose last line has a number with a non-zero exponent, and cut it after each character of that number. Every such cut should give Truncated, with `read` one lower than for the full file, while the cut at column 23 without a line end should still keep the record. The same file ending in a lone carriage return, and one ending in a few blanks after the last record, should read completely. For version 4, a cut time offset line should leave `orbitless` uncalled for that record, and the uncut line without its line end should still be handed over.

@@ -36,10 +36,22 @@
   return true;
 }
 
-// The next line without its line end (and a carriage return before it).
-bool NextLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+// A line of the file, and whether it is whole: it had a line end.  The file
+// stops at the last character of a line that is not whole.
+struct FileLine {
+  std::string text;
+  bool whole = false;
+};
+
+// The next line without its line end (and a carriage return before it).  A
+// carriage return at the very end of the file ends its line too.
+bool NextLine(std::istream& in, FileLine& line) {
+  if (!std::getline(in, line.text)) return false;
+  line.whole = !in.eof();
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.pop_back();
+    line.whole = true;
+  }
   return true;
 }
 
@@ -133,19 +145,52 @@
   return h <= 23 && mi <= 59 && s <= 59;
 }
 
+// The number fields of a record line: their first columns and their count.
+struct NumberColumns {
+  const int* cols;
+  int n;
+};
+
+// The number fields of line k (0-based) of a record.
+NumberColumns NumberFields(std::size_t k) {
+  if (k == 0) return {kFirstLineFields, 3};
+  return {kNextLineFields, 4};
+}
+
+// Whether text, line k of a record, stops inside a number: its last
+// character is not blank and stands in a number field before the field's
+// last column.  Numbers are right-justified, so a complete one ends in that
+// last column.
+bool StopsInNumber(std::string_view text, std::size_t k) {
+  if (text.empty() || text.back() == ' ') return false;
+  const int last = static_cast<int>(text.size());  // column of the last character
+  const NumberColumns fields = NumberFields(k);
+  for (int j = 0; j < fields.n; ++j) {
+    const int from = fields.cols[j];
+    if (last >= from && last < from + kFieldWidth - 1) return true;
+  }
+  return false;
+}
+
 // The lines of one record.  Each line is swapped in from the line buffer,
 // not copied, and the strings serve the next record again: once they have
 // grown to the file's line length, gathering a record allocates nothing.
 class RecordLines {
  public:
   // Starts a record with line (taken: line is left holding other text).
-  void Start(std::string& line) {
+  void Start(FileLine& line) {
     first_ = size_ = 0;
     Add(line);
   }
-  void Add(std::string& line) {
+  void Add(FileLine& line) {
     if (first_ + size_ == pool_.size()) pool_.emplace_back();
-    pool_[first_ + size_++].swap(line);
+    pool_[first_ + size_++].swap(line.text);
+    lastWhole_ = line.whole;
+  }
+  // Whether the file stops inside a number of the record's last line.
+  bool CutInNumber() const {
+    if (lastWhole_ || size_ == 0) return false;
+    return StopsInNumber(pool_[first_ + size_ - 1], size_ - 1);
   }
   // Drops the first line (a version 4 frame line).
   void DropFirst() {
@@ -162,6 +207,7 @@
  private:
   std::vector<std::string> pool_;
   std::size_t first_ = 0, size_ = 0;
+  bool lastWhole_ = true;  // the line added last had a line end
 };
 
 // Satellite code, epoch and numbers of a record's lines.
@@ -182,11 +228,10 @@
               static_cast<unsigned short>(f[4]), static_cast<long double>(f[5]));
   r.values.clear();
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const int* cols = k == 0 ? kFirstLineFields : kNextLineFields;
-    const int n = k == 0 ? 3 : 4;
-    for (int j = 0; j < n; ++j) {
+    const NumberColumns fields = NumberFields(k);
+    for (int j = 0; j < fields.n; ++j) {
       long double v;
-      if (ReadField(lines[k], cols[j], v) == Field::Bad) return RecordRead::BadNumber;
+      if (ReadField(lines[k], fields.cols[j], v) == Field::Bad) return RecordRead::BadNumber;
       r.values.push_back(v);
     }
   }
@@ -242,11 +287,11 @@
 // The lines after a record's first one that continue it, into lines (at
 // most room in all; blank ones are passed over); false when the file ended,
 // else line holds the line after the record.
-bool GatherLines(std::istream& in, bool rinex4, std::size_t room, std::string& line,
+bool GatherLines(std::istream& in, bool rinex4, std::size_t room, FileLine& line,
                  RecordLines& lines) {
   bool more;
-  while ((more = NextLine(in, line)) && Continues(line, rinex4))
-    if (!Blank(line) && lines.size() < room) lines.Add(line);
+  while ((more = NextLine(in, line)) && Continues(line.text, rinex4))
+    if (!Blank(line.text) && lines.size() < room) lines.Add(line);
   return more;
 }
 
@@ -258,7 +303,10 @@
     lines.DropFirst();
     if (lines.size() > 0 && lines[0].compare(0, 3, code) != 0) return RecordRead::BadLayout;
   }
-  if (static_cast<int>(lines.size()) == want) return RecordRead::Ok;
+  // With all its lines the record can still be cut short: the rest of a
+  // number the file stops in would read as another number.
+  if (static_cast<int>(lines.size()) == want)
+    return lines.CutInNumber() ? RecordRead::Truncated : RecordRead::Ok;
   // Short at the end of the file (the line after it, if any, is the file's
   // last, a piece of a line): the file ends inside the record.
   const bool atEnd = !more || in.peek() == std::char_traits<char>::eof();
@@ -272,18 +320,18 @@
                         const KeepRecord& keep, const OrbitlessRecord& orbitless) {
   RecordScan scan;
   RecordLines lines;
-  std::string line;
+  FileLine line;
   Record3 r;
   unsigned index = 0;
   bool more = NextLine(in, line);
   while (more) {
-    if (Blank(line)) {
+    if (Blank(line.text)) {
       more = NextLine(in, line);
       continue;
     }
     scan.record = ++index;
     char system = ' ';
-    if (!RecordType(line, rinex4, system, r.message)) {
+    if (!RecordType(line.text, rinex4, system, r.message)) {
       scan.stop = RecordRead::BadLayout;
       return scan;
     }
@@ -295,7 +343,9 @@
     if (system == ' ' && orbitless) room = kOrbitlessLines;
     lines.Start(line);
     more = GatherLines(in, rinex4, room, line, lines);
-    if (system == ' ' && orbitless) orbitless(lines.Copy());
+    // A record without an orbit is handed on unchecked, so one whose last
+    // number the file cuts short is left out.
+    if (system == ' ' && orbitless && !lines.CutInNumber()) orbitless(lines.Copy());
     if (want == 0) continue;
     RecordRead read = CheckLines(in, rinex4, more, want, lines);
     r.system = system;
